The window shell can send the page events whose argument is already JSON text, but the window tests do not exercise that path. A fault that decodes the text twice, passes it on as a plain string or lets it overtake other events would go unnoticed. Add coverage showing that such events reach the page as decoded values, in the order sent, when mixed with ordinary events.

GtkShell overrides both Emit and EmitText. Emit takes a json value, while EmitText takes an argument that is JSON text already, and the Shell interface describes it as meant for the many per-file events. Because GtkShell has its own override, the default in Shell, which parses the text and calls Emit, does not protect the window. The tests I know here send their events through Emit, so a mistake in the text path would probably show up only as odd behaviour in the page.

Two properties matter. The first is the value: the page should get the decoded object, not a string that holds JSON. The second is the order: the declaration of ExecuteScript promises that scripts run in order with events and call results, and a page that follows progress probably relies on events keeping their sequence. Echoing each event back as its own call would not prove the order, because calls run on worker threads and may be logged in a different sequence from the one in which the page made them. I therefore let the page gather the values in an array and send them back in a single Seen call once the expected number has arrived.

That gathering belongs in a small fixture helper, CollectEvents, since it is about the page and not about any particular payload. It takes the event name and the count, and quotes the name through json so that it is a valid JavaScript string. The script sits in a block, so a second use within one page does not declare the same const twice. The listener must be installed before the events are sent, and the in-order promise of ExecuteScript covers that.

The test sends four step events, alternating between Emit and EmitText. The first is the string first. The second is the text of an object whose name holds escaped quotes, an escaped backslash and Chinese characters, and whose done list is 1, 2.5 and null. The third is the number 3. The fourth is the text "last" including its quotation marks, which must arrive as the four-letter string without them. If EmitText handed its text over as a plain string, the second element of Seen would be a string and not an object, and the comparison would fail. If the second and third events changed places, the comparison would fail as well, whereas today neither fault has a check of this kind.

The expected object comes from json::parse on the same text, so the input and the expectation cannot drift apart. Seen receives the array as one argument, which is why the expectation wraps it in another array. The driver waits for Seen before it returns, because the window closes after the driver, and the test also checks that RunWindow returns 0. I leave malformed text out, because the interface asks for JSON text and does not say what the window does with anything else.

@@ -181,6 +181,15 @@
     // The driver uses this function's arguments by reference, so it has to end before they go.
     drive.join();
     return status;
+  }
+
+  // Makes the page gather `count` events called `name` and send them back in one "Seen" call. Calls
+  // run concurrently, so one call for each event would not show the order in which they arrived.
+  void CollectEvents(const std::string& name, size_t count) {
+    // The block keeps `seen` local, so the helper can be used more than once in the same page.
+    shell_.ExecuteScript("{ const seen = []; drovelin.on(" + json(name).dump() +
+                         ", (v) => { seen.push(v); if (seen.length === " + std::to_string(count) +
+                         ") drovelin.call(\"Seen\", seen); }); }");
   }
 
   drovelin::testing::TempDir home_;
@@ -291,6 +300,25 @@
   // from the beginning.
   EXPECT_NE(std::find(cancel, methods.end(), "StartDiscovery"), methods.end());
   EXPECT_EQ(std::find(methods.begin(), methods.end(), "ResetWindowSize"), methods.end());
+}
+
+TEST_F(GtkShellTest, EventsSentAsJsonTextArriveDecodedAndInOrder) {
+  // The escapes belong to the JSON text: the page must see them decoded exactly once.
+  const std::string text = R"({"name":"a \"b\" \\ 中文.txt","done":[1,2.5,null]})";
+  int status = RunWindow(nullptr, [&] {
+    CollectEvents("step", 4);
+    // Both ways of sending take turns, so one that overtakes the other changes the order.
+    shell_.Emit("step", "first");
+    shell_.EmitText("step", text);
+    shell_.Emit("step", 3);
+    shell_.EmitText("step", "\"last\"");
+    auto seen = calls_.WaitFor("Seen");
+    ASSERT_TRUE(seen);
+    const json want = json::array({"first", json::parse(text), 3, "last"});
+    // The page passes its list as a single argument.
+    EXPECT_EQ(*seen, json::array({want}));
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(GtkShellTest, WindowHasItsSizeTitleAndBackground) {
